A dialog template cannot offer a choice of one among several. A button whose style word asks for a radio button (kinds 0x4 and 0x9) comes out as a plain push button, which shows no state. Such controls should appear as radio buttons with their translated text. Choosing one should clear the others of its group, where a group starts at a control carrying the template's group style and runs until the next one that does. Keyboard order should follow the template even when only one radio button of a group is a tab stop. Templates without radio buttons must behave as they do today.

`createButton` knows two outcomes. When `kind` is `autoCheckBox` or `checkBox` it builds a `QCheckBox`, and anything else falls into the branch that builds a `QPushButton`. The button kind of a Windows style word has two more values that matter here, 0x4 for a radio button and 0x9 for one that checks itself. Both reach the push button branch, so a template that describes a choice gets a row of buttons that show nothing about which one is chosen.

Take a control with the style word 0x50010009, which is a visible child, a tab stop and kind 9. Under the present lines `kind` matches neither check box value, so the control becomes a `QPushButton` with auto-default switched off. Under the new lines it matches `autoRadioButton` and becomes a `QRadioButton` with the same translated text and the same parent. I treat 0x4 like 0x9, because the present code already treats `checkBox` like `autoCheckBox`. The two kind values belong beside the other style bits in the long run, but constants local to this file are enough for the factory to understand them.

The widget alone is not sufficient. Qt makes radio buttons with the same parent exclusive, and every control here is a child of `clientArea`, so two independent choices in one dialog would clear each other. The template format already has an answer in the `group` style bit, which marks the first control of a group. I therefore follow the loop over the template in `createControls`: a control with that bit ends the current group, and the next radio button opens a new `QButtonGroup`. That object is exclusive by default, and its membership takes precedence over the shared parent.

For example, take four radio buttons A, B, C and D, with the group bit on A and C. Parent-based exclusivity alone would let a click on D clear A. With the groups, A and B form one and C and D the other, so A stays checked. The bit counts on any control, so a label that carries it also ends the group before it, while a label without it leaves the group running. Radio buttons that come before any group bit simply share the first group. The group object is a child of `clientArea`, so it needs no further owner, and a template without radio buttons never creates one.

Tab order needs care as well. Templates commonly give the tab stop only to the first radio button of a group and leave the rest to the arrow keys. `joinTabOrder` gives a control without `tabStop` click focus and returns before it reaches `setTabOrder`. Qt, however, moves the tab stop within an exclusive group to the button that gets the focus. Suppose the order is A as a stop, B as a plain radio button and then an edit. The present lines chain the edit directly after A, which leaves B behind it, so Tab from B would skip the edit.

So a radio button takes its place in the chain even when it is not a stop, and `lastStop` moves on to it. It still gets only click focus at first. `firstStop` must remain a real stop, so it can no longer be set merely because `lastStop` is null; I set it at the first control that has `tabStop`. Without radio buttons both pointers get the values they get today, because they are then still set together at the first stop.

One limit follows from Qt's rule. If the program checks B before anyone has focused it, Tab still enters the group at A, the stop the template names. I accept that, since overriding the template's stops would need knowledge of later state changes. `FormLayout` probably measures a radio button by its size hint as it does other widgets, but that still has to be checked with a long translated text.

A test should build a template with two groups and pin down that kinds 0x4 and 0x9 both give a `QRadioButton`, that checking a button in one group leaves the other group alone, and that a label carrying the group bit separates two groups. It should also check that `firstTabStop` skips a leading radio button without `tabStop`, and that the next stop follows the last radio button in the focus chain.

@@ -10,17 +10,23 @@
 #include "framework/resources/icon.h"
 #include "framework/resources/window_style.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace fenwake {
 
 namespace {
 
 namespace style = windowstyle;
+
+// The button kinds that are radio buttons; both check themselves here, as check boxes do.
+constexpr std::uint32_t radioButton = 0x4;
+constexpr std::uint32_t autoRadioButton = 0x9;
 
 bool has(std::uint32_t styleWord, std::uint32_t bits) {
     return (styleWord & bits) == bits;
@@ -61,8 +67,21 @@
     designPointSize = dialogTemplate.fontPointSize > 0 ? dialogTemplate.fontPointSize : 8;
     std::map<int, QWidget*> controls;
     items.clear();
+    QButtonGroup* radioGroup = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = createControl(control);
+        // A group runs from a control with the group style to the next one that has it. All
+        // controls share one parent, so Qt would otherwise take every radio button of the
+        // dialog for a single choice.
+        if (has(control.style, style::group)) {
+            radioGroup = nullptr;
+        }
+        if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+            if (radioGroup == nullptr) {
+                radioGroup = new QButtonGroup(&clientArea);
+            }
+            radioGroup->addButton(radio);
+        }
         const bool growing =
             control.id != ControlTemplate::noId && control.id == dialogTemplate.growingControl;
         items.push_back({widget, templatePlace(*widget, control), growing, control.insertion});
@@ -110,6 +129,8 @@
     QAbstractButton* button = nullptr;
     if (kind == style::autoCheckBox || kind == style::checkBox) {
         button = new QCheckBox(qtText(translated(control.text)), &clientArea);
+    } else if (kind == radioButton || kind == autoRadioButton) {
+        button = new QRadioButton(qtText(translated(control.text)), &clientArea);
     } else {
         auto* push = new QPushButton(qtText(translated(control.text)), &clientArea);
         push->setDefault(kind == style::defaultPushButton);
@@ -215,16 +236,21 @@
 }
 
 void ControlFactory::joinTabOrder(QWidget& widget, const ControlTemplate& control) {
-    if (!has(control.style, style::tabStop)) {
-        if (widget.focusPolicy() != Qt::NoFocus) {
-            widget.setFocusPolicy(Qt::ClickFocus);
-        }
+    const bool isStop = has(control.style, style::tabStop);
+    if (isStop) {
+        widget.setFocusPolicy(Qt::StrongFocus);
+    } else if (widget.focusPolicy() != Qt::NoFocus) {
+        widget.setFocusPolicy(Qt::ClickFocus);
+    }
+    // A radio button keeps its place in the order even when it is no stop: Qt makes the one
+    // that gets the focus the stop of its group.
+    if (!isStop && qobject_cast<QRadioButton*>(&widget) == nullptr) {
         return;
     }
-    widget.setFocusPolicy(Qt::StrongFocus);
     if (lastStop != nullptr) {
         QWidget::setTabOrder(lastStop, &widget);
-    } else {
+    }
+    if (isStop && firstStop == nullptr) {
         firstStop = &widget;
     }
     lastStop = &widget;
